The tests for the path-keyed tree often look only at the paths they name, or only count the values left. A store that is silently dropped, a leaf left behind elsewhere, or a removal that hits the wrong entry could therefore pass. Please tighten the replacement and key comparison tests so that they check what is actually stored. Please also cover storing at an empty path, removing empty or missing paths, telling dead dispatchers apart, and storing or flushing during a walk. The header promises all of this behaviour, and the listener registry depends on the tree.

The tree's header makes precise promises: which leaf replaces what, what an empty path does, how keys compare, and what a walk sees while its visitor changes the tree. Entity keeps its listener registry in such a tree, so a quiet mistake here would probably appear as a listener that is lost or never removed. I want the tests to pin these promises by looking at what the tree holds, and not only at the paths a test happens to ask for.

The replacement test shows the weakness well. After storing 1.0 at `a` and 2.0 at `a`, `b`, it asks whether `a` is a branch and whether `a`, `b` holds 2.0. Both answers would still be right if the old 1.0 had ended up under some other key inside the new branch. Likewise, after the string `flat` is stored at `a`, the lookups do not say that `a` is the only leaf left in the tree.

The key comparison loop has a sharper version of the same gap. It stores 1.0 under `c.a` and 2.0 under `c.b`, and then checks only that `values()` has one element for equal keys and two for different ones. Take the keys 1 and 1.0, which compare as equal. If the second `store` did nothing at all, the tree would hold the single value 1.0, the size would be 1, and the check would pass even though the replacement never happened.

With two lookups after the count, that case is decided. Looking up `c.b` must give 2.0, and looking up `c.a` must give 2.0 when the keys are the same and 1.0 when they are not. For 1 and 1.0 a dropped second store now fails, because the lookup finds 1.0. For a pair such as "1" and 1, each key must find its own value, so two entries with swapped values would be caught too. The count stays, since it alone shows that no extra entry exists.

For the other tests I want one helper that gathers every leaf with its path and value. `pathsOf` already walks with `forEach`, but it throws the value away, so a leaf with the right path and a stale value looks fine to it. I could widen `pathsOf`, but its result is a plain list of paths, and changing that type would disturb the code that uses it. A separate `leavesOf` that returns pairs is simpler and leaves existing expectations alone.

The helper goes through `forEach`, so it reports leaves in key order and obeys the filter of the tree it walks. That suits a plain `DictionaryTree`, whose filter accepts every leaf. It would hide rejected leaves in a filtering subclass, so the helper's comment says that a filter applies. Pairs compare element by element, and both `Path` and `Value` already support equality, so no comparison code is needed. The only new include is `<utility>`, for `std::pair`.

Empty and missing paths deserve a test of their own. The header says that an empty path stores nothing and removes nothing, and the neighbouring test covers only what `retrieve` returns. I start with an empty tree, store 1.0 at `Path{}`, and expect `isEmpty()` to hold. Then I store two leaves, one of them nested, remember the expected list, and store at the empty path again. The list must not change.

The same list then serves for removals that should have no effect: an unknown first key, an unknown key under a branch, a path that runs past a leaf, a key that exists only deeper down, and the empty path. The path past the leaf is the interesting one. With 1.0 stored at `a`, `b`, removing `a`, `b`, `c` names a place where nothing stands, so the leaf at `a`, `b` must survive, and so must the branch `a`. Comparing the full list after each removal shows which path did the damage if one ever does.

Dead dispatchers are the next risk. A key holds its dispatcher weakly, and `dispatcher()` returns null once the object is gone, so two dead keys look alike through that accessor. The header promises that identity survives the object's death. If the comparison ever fell back to the locked pointer, two dead dispatchers would become equal, and removing one could remove the other's entry. A single dead dispatcher cannot reveal this.

So I use two dispatchers that die and one that lives, with the values 1.0, 2.0 and 3.0. I copy the two keys before resetting the pointers, because afterwards the pointers can no longer name those entries. Removing the first must leave 2.0 under the second dead key. Removing the second must leave exactly the live dispatcher's leaf. I avoid comparing a full list while both a dead and the live entry remain, because the order of dispatcher keys depends on identity and is not something a test should fix.

Finally, the header says the leaves are gathered before the first call to the visitor, so the visitor sees them as they stood when the walk began. Removing the current leaf, as a visitor may do, barely touches that promise. I want a visitor that stores 9.0 at `b` while the walk is still at `a`, and also adds a new leaf at `c`. An eager snapshot reports 1.0 at `a` and 2.0 at `b`. A walk over the live tree would report 9.0 at `b` and then reach `c` as well. After the walk, the tree must hold 1.0, 9.0 and 3.0, which confirms that the visitor's stores really took effect.

A second walk over those three leaves calls `flush()` from the visitor. All three must still be reported, and the tree must be empty afterwards. This is the harshest change a visitor can make, because everything still ahead of the walk disappears at the first call. All these expectations rest on what the header states, so I expect them to pass with the tree unchanged, and no production code has to move.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 #include "core/dictionary_tree.h"
 #include "platform/display/stage.h"
@@ -25,6 +26,16 @@
   return std::holds_alternative<std::shared_ptr<const DictionaryTree>>(entry);
 }
 bool isNothing(const DictionaryTree::Entry& entry) { return std::holds_alternative<std::monostate>(entry); }
+
+using Leaves = std::vector<std::pair<Path, Value>>;
+
+// Every leaf a walk reports, with its value. Comparing the whole list also catches a leaf that was
+// lost, changed or left behind at a path the test does not look up. The tree's filter applies.
+Leaves leavesOf(const DictionaryTree& tree) {
+  Leaves leaves;
+  tree.forEach([&](const Path& path, const Value& value) { leaves.emplace_back(path, value); });
+  return leaves;
+}
 
 // Walks with forEach, so the result follows the tree's own order and leaves out what its filter
 // rejects.
@@ -40,9 +51,11 @@
   tree.store({"a", "b"}, 2.0);  // the leaf at a becomes a branch
   EXPECT_TRUE(isBranch(tree.retrieve({"a"})));
   EXPECT_TRUE(isLeaf(tree.retrieve({"a", "b"}), 2.0));
+  EXPECT_EQ(leavesOf(tree), (Leaves{{{"a", "b"}, 2.0}}));  // the old 1.0 is nowhere
 
   tree.store({"a"}, std::string("flat"));  // and the whole branch becomes a leaf again
   EXPECT_TRUE(isLeaf(tree.retrieve({"a"}), std::string("flat")));
+  EXPECT_EQ(leavesOf(tree), (Leaves{{{"a"}, std::string("flat")}}));
   // The old path under "a" gives nothing, because lookup cannot go on through a leaf.
   EXPECT_TRUE(isNothing(tree.retrieve({"a", "b"})));
 }
@@ -54,6 +67,23 @@
   // key that exists only deeper down, and the empty path.
   for (const Path& missing : {Path{"x"}, Path{"a", "x"}, Path{"a", "b", "c"}, Path{"b"}, Path{}})
     EXPECT_TRUE(isNothing(tree.retrieve(missing)));
+}
+
+TEST(DictionaryTreeTest, EmptyAndMissingPathsLeaveTheTreeAsItWas) {
+  DictionaryTree tree;
+  tree.store(Path{}, 1.0);
+  EXPECT_TRUE(tree.isEmpty());
+
+  tree.store({"a", "b"}, 1.0);
+  tree.store({"c"}, 2.0);
+  const Leaves before{{{"a", "b"}, 1.0}, {{"c"}, 2.0}};
+  tree.store(Path{}, 3.0);
+  EXPECT_EQ(leavesOf(tree), before);
+  // Nothing stands at any of these paths. The third runs on past a leaf, which must survive.
+  for (const Path& missing : {Path{"x"}, Path{"a", "x"}, Path{"a", "b", "c"}, Path{"b"}, Path{}}) {
+    tree.remove(missing);
+    EXPECT_EQ(leavesOf(tree), before);
+  }
 }
 
 TEST(DictionaryTreeTest, RemovePrunesBranchesLeftEmptyAndFlushesARemovedBranch) {
@@ -115,7 +145,29 @@
     // Equal keys make the second store replace the first, leaving one value; different keys leave
     // two.
     EXPECT_EQ(tree.values().size(), c.same ? 1u : 2u);
+    // The count alone would not notice a second store that did nothing.
+    EXPECT_TRUE(isLeaf(tree.retrieve({c.b}), 2.0));
+    EXPECT_TRUE(isLeaf(tree.retrieve({c.a}), c.same ? 2.0 : 1.0));
   }
+}
+
+TEST(DictionaryTreeTest, DeadDispatchersStayDifferentKeys) {
+  DictionaryTree tree;
+  auto first = std::make_shared<platform::EventDispatcher>();
+  auto second = std::make_shared<platform::EventDispatcher>();
+  auto live = std::make_shared<platform::EventDispatcher>();
+  tree.store({first, "type"}, 1.0);
+  tree.store({second, "type"}, 2.0);
+  tree.store({live, "type"}, 3.0);
+  // Once their objects are gone both keys read as null, and only identity tells them apart.
+  const DictionaryKey firstKey(first), secondKey(second);
+  first.reset();
+  second.reset();
+  tree.remove({firstKey, "type"});
+  EXPECT_TRUE(isNothing(tree.retrieve({firstKey, "type"})));
+  EXPECT_TRUE(isLeaf(tree.retrieve({secondKey, "type"}), 2.0));
+  tree.remove({secondKey, "type"});
+  EXPECT_EQ(leavesOf(tree), (Leaves{{{live, "type"}, 3.0}}));
 }
 
 TEST(DictionaryTreeTest, EntryOfADeadDispatcherCanStillBeRemoved) {
@@ -145,6 +197,30 @@
     tree.remove(path);  // as removeAllListeners does
   });
   EXPECT_EQ(seen, (std::vector<Path>{{"a", 1}, {"a", 2}, {"b"}}));
+  EXPECT_TRUE(tree.isEmpty());
+}
+
+TEST(DictionaryTreeTest, WalkReportsTheLeavesAsTheyStoodWhenItBegan) {
+  DictionaryTree tree;
+  tree.store({"a"}, 1.0);
+  tree.store({"b"}, 2.0);
+  Leaves seen;
+  tree.forEach([&](const Path& path, const Value& value) {
+    seen.emplace_back(path, value);
+    // Both lie ahead of the walk at its first call: a changed leaf and a new one.
+    tree.store({"b"}, 9.0);
+    tree.store({"c"}, 3.0);
+  });
+  EXPECT_EQ(seen, (Leaves{{{"a"}, 1.0}, {{"b"}, 2.0}}));
+  const Leaves after{{{"a"}, 1.0}, {{"b"}, 9.0}, {{"c"}, 3.0}};
+  EXPECT_EQ(leavesOf(tree), after);
+
+  seen.clear();
+  tree.forEach([&](const Path& path, const Value& value) {
+    seen.emplace_back(path, value);
+    tree.flush();
+  });
+  EXPECT_EQ(seen, after);
   EXPECT_TRUE(tree.isEmpty());
 }
 
